The list screen tests check the result of a finished session in four places, and not equally well. The fifty-entry test checks that nobody is picked and that selectedEntry is 0, the empty-list test leaves out selectedEntry, and the typed-ahead test looks at the alias alone. The pick also outlives a session, so a check can see an older one. In the table of answers, one case is told apart by comparing its text with "abc". Please make these tests check a finished session in one consistent, complete way, starting without an old pick, and let the table itself say which cases expect a fresh list.

The program under test here is listOnce, and its result comes out through two variables of the test file, chosen and selectedEntry. Four tests run a session to its end and then read those variables, and each spells out its own checks. The repetition is a nuisance, but the larger weakness is that the copies have drifted apart.

The table test is the thorough one: it checks that the script was not exhausted, then selectedEntry, then either that chosen is empty or that both bbsName and alias match the entry. The fifty-entry test checks the script, chosen and selectedEntry. The empty-list test omits selectedEntry. The typed-ahead test checks only alias, so a wrong bbsName or a wrong selectedEntry would pass there unnoticed.

The second weakness is the lifetime of the variables. SetUp clears them once per test, but the table test runs nine sessions within one test. Its own comment admits that an unfinished session would leave the previous case's pick in place, and it relies on an ASSERT_FALSE placed before the other checks. That works, but every loop of this kind has to remember the same order.

The neighbouring cases show how close this is. The case "2.9" picks entry 2, and the next case, "-0.5" followed by "2", also expects entry 2. If the second session stopped early, selectedEntry would still be 2 and chosen would still hold "Player 2", so under the present lines the assertion on scriptExhausted alone catches it. If the variables are cleared before each checked session, selectedEntry is -1 and chosen is empty at that point, and the old pick cannot stand in for a new one.

So I want one function, expectPick, that takes the keys and the expected entry number, clears both variables, runs the session and makes the full set of checks. It keeps the table's convention that 0 means nothing was chosen and the program ends. Because it does the clearing, SetUp only has to put keysTypedAhead back, and the comment above the fixture has to say so. That counter must stay in SetUp, since the typed-ahead test sets it to 15 and sessions that do not go through expectPick read it too.

I considered putting the clearing into listOnce instead. It would work for these tests, but listOnce is the program under test, and the clearing would depend on the session getting as far as calling it. Doing it before runSession is simpler to reason about. I also considered returning the pick from a helper and leaving the checks to each test, but that would preserve the very drift I want to remove.

A gtest detail matters here. An ASSERT inside a helper leaves only the helper and not the test that called it. Today a failed assertion in the table test ends the whole test, before it looks at row 11. To keep that, the loop wraps the call in ASSERT_NO_FATAL_FAILURE. The other three tests call expectPick as their last statement, so there is nothing after it to protect.

The failure messages need care as well. The table test now appends the first answer to each check as a label, which a shared helper cannot know. SCOPED_TRACE at the top of the loop body gives the same information to every failure inside it, including those raised in expectPick. I put the answer in quotes there, because one case's first answer is the empty string and would otherwise give a blank label.

The last part is the condition on the fresh list. At present it reads as two answers and a label other than "abc", which encodes a property of one case in a string comparison far from the table. For "5" then "3" it is true, so row 11 must hold the question followed by 3; for "abc" then "3" it is false and the row is not checked. Another unreadable answer, say "xyz", would be treated as if it redrew the list, probably wrongly, until someone extended the comparison. A freshList field in Case states the expectation beside the answers. The five cases that satisfy the old condition get true and the other four get false, so exactly the same cases check row 11.

In the fifty-entry test, the two blanks that pass the pauses are written out three times. Naming them toQuestion makes the long script read as what it is: go to the question, answer 51, go to the question again, answer 0. The keys are identical, so the session is the same one as before. The empty-list test no longer needs its result variable, because its first session is only followed by checks of the screen and its second goes through expectPick.

The sharpened checks have to hold with the program as it stands. The empty-list test gains selectedEntry equal to 0 after "1" and "0"; the table already expects that for "4" and "0", which also opens the deleted accounts and then ends. The typed-ahead test gains selectedEntry equal to 2 and the name "Player 2", which the table already expects when entry 2 is picked from three players. The header of showPlayerList also says that it sets selectedEntry and gives nothing for 0.

Nothing outside the tests changes, and no existing expectation is dropped. What still has to be confirmed is the ordinary thing: the whole test file should build and pass. It is also worth breaking one expected entry number in the table for a moment, to see that the trace names the right case. If a later test needs names other than those that writePlayers produces, it should check chosen itself, because expectPick deliberately assumes the "Player" and "Alias" pattern.

@@ -61,16 +61,30 @@
   return entryLine(number, "Player " + std::to_string(number), "Alias " + std::to_string(number));
 }
 
-// gtest builds a new fixture for each test, so each has its own game directory. The variables
-// above outlive a test, which is why SetUp puts them back.
+// Runs the list screen with keys that must be enough to leave it, and checks what it gave: the
+// entry with this number as writePlayers makes it, or with 0 nothing (end the program).
+void expectPick(const std::vector<std::string>& keys, int entry) {
+  // A session that does not finish sets neither variable, so an older pick is cleared first.
+  chosen.reset();
+  selectedEntry = -1;
+  const auto result = runSession(listOnce, keys);
+  ASSERT_FALSE(result.scriptExhausted);
+  EXPECT_EQ(selectedEntry, entry);
+  if (entry == 0) {
+    EXPECT_FALSE(chosen.has_value());
+  } else {
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->bbsName, "Player " + std::to_string(entry));
+    EXPECT_EQ(chosen->alias, "Alias " + std::to_string(entry));
+  }
+}
+
+// gtest builds a new fixture for each test, so each has its own game directory. The number of
+// typed-ahead keys outlives a test, which is why SetUp puts it back.
 class ListScreenTest : public ::testing::Test {
  protected:
   test_support::GameDirectory dir;
-  void SetUp() override {
-    chosen.reset();
-    selectedEntry = -1;
-    keysTypedAhead = 0;
-  }
+  void SetUp() override { keysTypedAhead = 0; }
   // Replaces namelist.dat with count lines such as "Player 3 ~Alias 3". The space before the tilde
   // belongs to the separator and not to the name. With 0 the file is there but empty.
   void writePlayers(int count) const {
@@ -167,7 +181,8 @@
   EXPECT_EQ(row(22), playerLine(38));
   EXPECT_EQ(row(23), "<Press any Key>");
 
-  result = runSession(listOnce, {" ", " "});
+  const std::vector<std::string> toQuestion{" ", " "};  // a key for each of the two pauses
+  result = runSession(listOnce, toQuestion);
   ASSERT_TRUE(result.scriptExhausted);
   EXPECT_EQ(row(1), playerLine(39));
   EXPECT_EQ(row(12), playerLine(50));
@@ -175,69 +190,51 @@
   EXPECT_EQ(row(14), question);
 
   // 51 opens the deleted accounts and then the list is shown again from its first page.
-  result = runSession(listOnce, std::vector<std::string>{" ", " "} + line("51") +
-                                    std::vector<std::string>{" ", " "} + line("0"));
-  EXPECT_FALSE(result.scriptExhausted);
-  EXPECT_FALSE(chosen.has_value());
-  EXPECT_EQ(selectedEntry, 0);
+  expectPick(toQuestion + line("51") + toQuestion + line("0"), 0);
 }
 
 TEST_F(ListScreenTest, AnswersPickEndOrRedraw) {
   struct Case {
     std::vector<std::string> answers;
-    int entry;  // 0: nothing (end the program)
+    int entry;       // 0: nothing (end the program)
+    bool freshList;  // the last answer comes on a list shown again
   };
   // Entries are 1 to 3, and 4 opens the deleted accounts. Fractions go down: 2.9 picks 2 and 0.5
   // ends like 0, but -0.5 shows the list again. So do 5 and 1e30, which are past the last choice.
   const std::vector<Case> cases{
-      {{"2.9"}, 2},    {{"-0.5", "2"}, 2}, {{"0.5"}, 0},       {{""}, 0},         {{"-1", "1"}, 1},
-      {{"5", "3"}, 3}, {{"4", "0"}, 0},    {{"1e30", "1"}, 1}, {{"abc", "3"}, 3},
+      {{"2.9"}, 2, false},   {{"-0.5", "2"}, 2, true}, {{"0.5"}, 0, false},
+      {{""}, 0, false},      {{"-1", "1"}, 1, true},   {{"5", "3"}, 3, true},
+      {{"4", "0"}, 0, true}, {{"1e30", "1"}, 1, true}, {{"abc", "3"}, 3, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("first answer \"" + c.answers.front() + "\"");
     writePlayers(3);
     std::vector<std::string> keys;
     for (const auto& answer : c.answers) keys = keys + line(answer);
-    const auto result = runSession(listOnce, keys);
-    const std::string label = c.answers.front();
-    // SetUp does not run between cases, so after an unfinished session the checks below would see
-    // the previous case's pick.
-    ASSERT_FALSE(result.scriptExhausted) << label;
-    EXPECT_EQ(selectedEntry, c.entry) << label;
-    if (c.entry == 0) {
-      EXPECT_FALSE(chosen.has_value()) << label;
-    } else {
-      ASSERT_TRUE(chosen.has_value()) << label;
-      EXPECT_EQ(chosen->bbsName, "Player " + std::to_string(c.entry)) << label;
-      EXPECT_EQ(chosen->alias, "Alias " + std::to_string(c.entry)) << label;
-    }
-    if (c.answers.size() == 2 && label != "abc") {  // the last answer came on a fresh list
+    ASSERT_NO_FATAL_FAILURE(expectPick(keys, c.entry));
+    if (c.freshList) {
       // Three entries and the deleted accounts take rows 7 to 10, which puts the question in row
       // 11.
-      EXPECT_EQ(row(11), question + " " + c.answers.back()) << label;
+      EXPECT_EQ(row(11), question + " " + c.answers.back());
     }
   }
 }
 
 TEST_F(ListScreenTest, EmptyListOffersOnlyTheDeletedAccounts) {
   writePlayers(0);
-  auto result = runSession(listOnce, {});
+  runSession(listOnce, {});
   EXPECT_EQ(row(7), " 1   View deleted accounts");
   EXPECT_EQ(colourAt(7, 2), 14);  // the exit line's yellow
   EXPECT_EQ(row(8), question);
 
   // With no entries, 1 is the deleted accounts, so it picks nobody, and 0 then ends the program.
-  result = runSession(listOnce, line("1") + line("0"));
-  EXPECT_FALSE(result.scriptExhausted);
-  EXPECT_FALSE(chosen.has_value());
+  expectPick(line("1") + line("0"), 0);
 }
 
 TEST_F(ListScreenTest, FifteenKeysTypedAheadAreDropped) {
   writePlayers(3);
   keysTypedAhead = 15;
-  const auto result = runSession(listOnce, line("2"));
-  ASSERT_FALSE(result.scriptExhausted);
-  ASSERT_TRUE(chosen.has_value());
-  EXPECT_EQ(chosen->alias, "Alias 2");
+  expectPick(line("2"), 2);
 }
 
 }  // namespace
